The errors that commands answer with are built from bare string literals: a code, and for the program's own messages a Portuguese and an English text. A misspelled code compiles as well as a correct one. So does a message whose text is empty in one language or pasted twice, or one that lost its final full stop or a quoted mode name in one language. Such a slip surfaces only when somebody meets that error. These mistakes should stop the build instead. Every code and message that callers get today must stay exactly the same, and the language must still be chosen when the error is built.

Each constructor here returns a `CmdError` by writing a code literal and a message side by side. When the message is the program's own, it comes from `pick`, which receives the Portuguese and the English text as two plain `const char*` arguments. Nothing looks at these literals before the program runs, so the compiler accepts any string in any of the three positions.

The code is the riskier part. `CmdError` stores it as a `std::string_view`, and the page probably decides what to do from it. There are eleven distinct codes but nineteen return statements that spell one, because "io" and "busy" are each written five times. If one of the five said "bussy", the file would compile, the message would read correctly, and only the reaction to the code would be wrong.

The texts have a similar weakness. There are fourteen Portuguese and English pairs, and a developer who runs the program in one language never sees the other half. An empty second argument, or the Portuguese text pasted into both positions, is valid C++ and stays hidden until a user of the other language meets that error. Adjacent literals joined over several lines, as in `unfinished_undo_error`, also make it easy to lose the last piece of one language.

I want both kinds of mistake to be compile errors, and everything needed for that is known at compile time. The file's dependencies already need C++23, since the file-system header uses `std::expected`, so `consteval` is available. A `consteval` function must be evaluated by the compiler, and a `throw` reached during that evaluation makes the program ill-formed. The check therefore costs nothing at run time.

For the codes I add a `kCodes` array with the eleven values and a `consteval` function `code` that returns its argument if the array holds it. Named constants are the obvious alternative. They would catch a misspelled use, but a constant used only once could carry a misspelled value and nobody would notice. With the array, the spelling at the call and the spelling in the list have to agree, and the literal stays readable at the point of use.

The same function settles a lifetime rule that is only a comment today, the one above `not_found_error` saying that the code must point to text that outlives the error. The result of `code` must be a constant expression, so its view can only refer to an object with static storage duration, such as a string literal. A view of a local buffer is rejected. The comment can move to the function that now enforces the rule.

For the texts, a plain `consteval` function is not enough, because the choice between the languages has to stay at run time. `ui_is_english` decides from the process environment on its first call, and tests can replace the decision with `override_ui_language`. So I separate the two steps: a small `Text` type checks both strings in a `consteval` constructor, and its conversion to `std::string` calls `pick` when the error is built. That keeps the present behaviour, where an error already built keeps its language.

The constructor applies four rules. Neither text may be empty, the two may not be equal, both or neither must end with a full stop, and both must contain the same number of double quotes. The full stop rule catches a text whose last piece was dropped. The quote rule matters for `unfinished_rename_error` and `unfinished_copy_error`, where the quoted mode name tells the user how to go on. I compare the two languages instead of demanding a full stop, because the labels "Não encontrado" and "Not found" rightly have none.

These rules are no proof of a good translation. Two arguments in the wrong order still pass, and so does a wrong sentence with the right punctuation. Equal texts could one day be legitimate for a word that both languages share, but no present pair needs that, and the failed build would point straight at the rule to relax.

The conversion to `std::string` is implicit on purpose. `CmdError` is an aggregate whose second member is a `std::string`, so a `Text` can stand exactly where `pick(...)` stands now, and the long messages keep their layout. A conversion to `const char*` would not work there, because reaching `std::string` would then take two user-defined conversions in a row. The two errors with a variable part go through a small helper, `with_detail`, which keeps the "{}: {}" format.

Take `not_found_error("abc")` in English. Under the present lines `pick` gives "Not found", `fmt::format` joins it to the item, and the result is the code "notFound" with the message "Not found: abc". Under the new lines `code("notFound")` yields the same view, the `Text` converts to "Not found", and `with_detail` produces "Not found: abc" again. An empty item still gives "Not found: " with the trailing space.

Now suppose the English argument of `no_session_error` is `""`. Today that compiles, and an English user gets the code "noSession" with an empty message. With the new constructor the same line does not compile, and the compiler names the `throw` that says a text is missing in one language. Writing `code("bussy")` in `device_busy_error` fails in the same way, because that value is not in `kCodes`.

The input and output failures take their message from the system or from the caller, so no language pair exists to check. Only their "io" code goes through `code`, and the message expressions stay as they are. Callers such as the apply and undo commands simply receive a `CmdError` from functions whose signatures do not change, so nothing outside this file needs to follow. The new helpers live in an unnamed namespace and need only `<algorithm>` and `<array>` in addition.

A test should pin down what must not move: with `override_ui_language` set to each language in turn, every constructor should return its exact code and message. It should also build an error in one language, switch, and confirm that the first error keeps its text. The rejected cases cannot be ordinary unit tests, since they do not compile. They would need a build step that expects failure, which I consider optional because every present literal already passes through the checks in each build.

@@ -2,16 +2,63 @@
  * Builds the errors that commands answer with, and their JSON form. Each constructor pairs a fixed
  * code with a message. Where the text is the program's own, `pick` chooses the language during the
  * call, so an error already built keeps its language. Input and output failures instead carry the
- * system's text or the one handed in.
+ * system's text or the one handed in. The codes and the program's own texts are checked while the
+ * program is compiled, so a misspelled code or a text left out in one language does not build.
  */
 #include "app/shell/errors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "app/shell/language.hpp"
 #include "qvx-core/unicode.hpp"
 
 namespace qvx::shell {
+
+namespace {
+
+// The codes of the errors built in this file, as the page knows them. A new one is added here
+// first.
+constexpr std::array<std::string_view, 11> kCodes = {
+    "notFound",  "invalidArgument", "io",       "noSession", "noScan", "noPlan",
+    "noSummary", "noProvider",      "noUpdate", "busy",      "destinationInsideSource",
+};
+
+// Gives `text` back when it is one of the codes above; any other does not compile. An error stores
+// its code as a view, so the code must outlive it: only text that lasts as long as the program, as
+// a string literal does, can pass through here.
+consteval std::string_view code(std::string_view text) {
+    if (std::ranges::find(kCodes, text) == kCodes.end()) throw "the error code is not in kCodes";
+    return text;
+}
+
+// A text of the program's own in both languages. The constructor compares the two while the
+// program is compiled; the language is chosen later, when the text becomes a string. That
+// conversion is implicit so that a Text can stand where an error's message is expected.
+struct Text {
+    const char* portuguese;
+    const char* english;
+
+    consteval Text(const char* pt, const char* en) : portuguese(pt), english(en) {
+        const std::string_view first = pt;
+        const std::string_view second = en;
+        if (first.empty() || second.empty()) throw "a text is missing in one language";
+        if (first == second) throw "the same text is given for both languages";
+        // A difference here means that a piece of one text was probably lost.
+        if (first.ends_with('.') != second.ends_with('.')) throw "only one text has a full stop";
+        if (std::ranges::count(first, '"') != std::ranges::count(second, '"'))
+            throw "the texts do not quote the same number of names";
+    }
+
+    operator std::string() const { return pick(portuguese, english); }
+};
+
+std::string with_detail(const std::string& text, std::string_view detail) {
+    return fmt::format("{}: {}", text, detail);
+}
+
+}  // namespace
 
 Json cmd_error_to_json(CmdError error) {
     // A file name on Linux can hold bytes that are not UTF-8; showing them as U+FFFD keeps the
@@ -23,19 +70,17 @@
     return out;
 }
 
-// The code is stored as a view, so it must point to text that outlives the error, as the string
-// literals here do.
 CmdError not_found_error(std::string_view item) {
-    return {"notFound", fmt::format("{}: {}", pick("Não encontrado", "Not found"), item)};
+    return {code("notFound"), with_detail(Text("Não encontrado", "Not found"), item)};
 }
 
 CmdError invalid_argument_error(std::string_view detail) {
-    return {"invalidArgument",
-            fmt::format("{}: {}", pick("Argumento inválido", "Invalid argument"), detail)};
+    return {code("invalidArgument"),
+            with_detail(Text("Argumento inválido", "Invalid argument"), detail)};
 }
 
 CmdError io_cmd_error(const fs::OsError& error) {
-    return {"io", error.message()};
+    return {code("io"), error.message()};
 }
 
 CmdError io_cmd_error(const std::error_code& error) {
@@ -43,60 +88,62 @@
     // looked up by number: ENOENT gives "No such file or directory (os error 2)". In another
     // category the same number means something else, and the category's own message is used.
     if (error.category() == std::system_category() || error.category() == std::generic_category())
-        return {"io", fs::os_error_text(error.value())};
-    return {"io", error.message()};
+        return {code("io"), fs::os_error_text(error.value())};
+    return {code("io"), error.message()};
 }
 
 CmdError io_cmd_error_text(std::string text) {
-    return {"io", std::move(text)};
+    return {code("io"), std::move(text)};
 }
 
 // Shares the code "io" with file failures, so only the message tells them apart.
 CmdError opener_cmd_error(std::string text) {
-    return {"io", std::move(text)};
+    return {code("io"), std::move(text)};
 }
 
 CmdError no_session_error() {
-    return {"noSession", pick("Nenhum aparelho aberto.", "No device is open.")};
+    return {code("noSession"), Text("Nenhum aparelho aberto.", "No device is open.")};
 }
 
 CmdError no_scan_error() {
-    return {"noScan",
-            pick("Nenhuma pasta foi analisada ainda.", "No folder has been scanned yet.")};
+    return {code("noScan"),
+            Text("Nenhuma pasta foi analisada ainda.", "No folder has been scanned yet.")};
 }
 
 CmdError no_plan_error() {
-    return {"noPlan",
-            pick("O plano ainda não foi preparado.", "The plan has not been prepared yet.")};
+    return {code("noPlan"),
+            Text("O plano ainda não foi preparado.", "The plan has not been prepared yet.")};
 }
 
 CmdError no_summary_error() {
-    return {"noSummary", pick("Nada foi aplicado nesta pasta ainda.",
-                              "Nothing has been applied to this folder yet.")};
+    return {code("noSummary"), Text("Nada foi aplicado nesta pasta ainda.",
+                                    "Nothing has been applied to this folder yet.")};
 }
 
 CmdError no_provider_error() {
-    return {"noProvider", pick("Este computador não tem acesso a aparelhos pelo cabo nesta versão.",
-                               "This computer has no cable access to devices in this version.")};
+    return {code("noProvider"),
+            Text("Este computador não tem acesso a aparelhos pelo cabo nesta versão.",
+                 "This computer has no cable access to devices in this version.")};
 }
 
 CmdError no_update_error() {
-    return {"noUpdate",
-            pick("Nenhuma atualização pronta para instalar.", "No update is ready to install.")};
+    return {code("noUpdate"),
+            Text("Nenhuma atualização pronta para instalar.", "No update is ready to install.")};
 }
 
 // "busy" is also the code of the unfinished-run errors and of the device error below; a caller
 // that looks at the code alone cannot tell which one it has.
 CmdError job_busy_error() {
-    return {"busy", pick("Outra operação está em andamento. Aguarde ela terminar ou cancele.",
-                         "Another operation is in progress. Wait for it to finish or cancel it.")};
+    return {code("busy"),
+            Text("Outra operação está em andamento. Aguarde ela terminar ou cancele.",
+                 "Another operation is in progress. Wait for it to finish or cancel it.")};
 }
 
 // The way out is to open the folder again once its disk is writable, not to apply again as in the
 // next two errors.
 CmdError unfinished_undo_error() {
-    return {"busy",
-            pick("Um desfazer interrompido ainda não terminou nesta pasta. Deixe-o terminar "
+    return {code("busy"),
+            Text("Um desfazer interrompido ainda não terminou nesta pasta. Deixe-o terminar "
                  "primeiro: abra a pasta de novo quando o seu disco puder ser gravado. Nada foi "
                  "alterado.",
                  "An interrupted undo is not finished in this folder yet. Let it finish first: "
@@ -107,8 +154,8 @@
 // wording the interface shows in each language.
 CmdError unfinished_rename_error() {
     return {
-        "busy",
-        pick("Uma renomeação direta foi interrompida nesta pasta. Termine-a primeiro: "
+        code("busy"),
+        Text("Uma renomeação direta foi interrompida nesta pasta. Termine-a primeiro: "
              "aplique de novo com \"Renomear direto\" (um só desfazer traz depois todos os nomes "
              "antigos); só então faça cópias. Nada foi alterado.",
              "A rename in place was cut short in this folder. Finish it first: apply again "
@@ -119,8 +166,8 @@
 // The mirror case of the rename above, with one more step: after the copy is finished, the copies
 // must be kept or undone before a rename in place.
 CmdError unfinished_copy_error() {
-    return {"busy",
-            pick("Uma cópia para a subpasta foi interrompida nesta pasta. Termine-a primeiro: "
+    return {code("busy"),
+            Text("Uma cópia para a subpasta foi interrompida nesta pasta. Termine-a primeiro: "
                  "aplique de novo com \"Copiar primeiro, para conferir\" (as cópias já feitas são "
                  "mantidas); depois mantenha as cópias ou desfaça-as, e só então renomeie direto. "
                  "Nada foi alterado.",
@@ -132,13 +179,13 @@
 
 // Unlike the busy job, this offers no cancelling; the advice is only to wait and try again.
 CmdError device_busy_error() {
-    return {"busy", pick("O aparelho ainda está sendo lido. Tente de novo em instantes.",
-                         "The device is still being read. Try again in a moment.")};
+    return {code("busy"), Text("O aparelho ainda está sendo lido. Tente de novo em instantes.",
+                               "The device is still being read. Try again in a moment.")};
 }
 
 CmdError destination_inside_source_error() {
-    return {"destinationInsideSource",
-            pick("Escolha uma pasta de destino diferente da origem.",
+    return {code("destinationInsideSource"),
+            Text("Escolha uma pasta de destino diferente da origem.",
                  "Choose a destination folder different from the source.")};
 }
 
